Once an offer has been made, an update can come to a dead end when the navigator is not ready at the wrong moment. Accepting the offer then does nothing, a finished download is never installed, and a failed download or installer start is never reported. The host keeps its old phase for the rest of the run, even if the navigator becomes ready a moment later. An acceptance without a navigator should lead to a new check and offer, and a finished download or a failure should be carried on once the navigator is ready again.

The host needs a page at several moments, and `navigatorReady_` tells it whether there is one. The comment above `setNavigatorReady()` says that setting the flag starts nothing by itself, and that the retry timer is what picks up a late page. That promise holds for the check, but not for `downloadAndInstall()`, which reads the flag in three places and simply returns when it is false. After such a return nothing looks at the flag again on behalf of that update.

The first place is the top of the coroutine. If the user answers UpdateNow while `navigatorReady_` is false, the coroutine ends before `setPhase(Phase::Downloading)`, so the phase stays `Offered`. The comment on `answerOffer()` says a second answer is dropped once the first has moved the phase on, but here the first answer has not moved it. What happens next depends on whether the view sends another answer. If it does not, the accepted update is lost without a word.

The second place is right after `co_await download(...)`. When the page is missing at that instant, the coroutine returns before `closeProgressDialog()` and before `Phase::Installing`. The installer file is there, but `install` is never called. The phase stays `Downloading` and the progress dialog is never asked to close, even if the page comes back shortly afterwards.

The third place is the end of the coroutine, which both a failed download and a failed installer start reach. With `failed` true and no page, it returns before `setPhase(Phase::Failed)` and `errorRequested()`. The phase then stays at `Downloading` or `Installing`, although nothing is running any more, and the user never learns that the update did not work.

These cases do not all deserve the same answer. Before the download nothing has been spent yet, so the simplest consistent behaviour is to treat the acceptance like an unanswered offer and call `retryLater()`, the same call the class already makes for a late page. A new check runs after the delay, and the offer comes back if the check still finds one and the page is there. Waiting in place would be worse here. The phase would remain `Offered`, so a closing dialog that reports NoAnswer could start a second check beside the waiting acceptance, and the two could later collide.

After the download the balance is the other way round. Going back to the check would throw away an installer that has just been fetched and would make the user accept and download it again. The same holds for a failure: it is a final result of the run, and it only needs a page to be shown on. In both cases the coroutine should therefore keep its place and continue when the page is back.

The waiting can live in a small file-local coroutine, `waitForNavigator()`, which takes a guarded pointer, sleeps on the process clock for `retryDelayMs` at a time, and returns whether the host still exists. I prefer this to resuming from `setNavigatorReady()`. That would need stored state saying which step is pending, hence new members in the class, and it would run the installer hand-off inside a property setter. Polling at the existing delay costs at most one delay after the page returns, it keeps the comment true that setting the flag starts nothing, and it runs on a fake clock in tests.

When the page is present, the new path must not alter the timing. The loop condition in `waitForNavigator()` is false at once, so no sleep begins and the helper finishes without a timer. The steps after it follow in the same order as today: the progress dialog is closed, then the phase becomes `Installing`, then `install` is awaited. The failure path likewise still closes the dialog before it sets `Failed` and emits `errorRequested()`.

Lifetime needs care, because the host can be destroyed during a wait. The helper holds only a `QPointer` and tests it before it reads the flag, and after each sleep the loop condition tests it again. If the host is gone it returns false and `downloadAndInstall()` ends without touching a member. This also covers a host that disappeared during the download itself, because the pointer is already null when the helper is called. The wait for an error has to stand after the handlers, since C++ does not allow `co_await` inside a `catch` block.

Take a download that completes while `navigatorReady_` is false, with the flag set to true shortly afterwards. Today the condition `!self->navigatorReady_` is true, the coroutine ends, `install` gets no call and the phase stays `Downloading` for good. With the wait, the phase is still `Downloading` while the page is missing. At the first look after the flag is true, the phase becomes `Installing` and `install` receives the file. If the same download throws instead, today's result is again a phase stuck at `Downloading`, whereas the new result is `Failed` with one `errorRequested()`.

For the acceptance, take `answerOffer(Answer::UpdateNow)` with the phase at `Offered` and the flag false. Today the phase remains `Offered` and no download starts. Afterwards there is still no download, but the host goes through `retryLater()`, which sets the phase back to `NotStarted`, so a NoAnswer sent by the closing dialog fails the `Offered` test and is dropped.

Tests should pin down each of these with the fake clock: an acceptance without a page that leads to a second check, a finished download that installs exactly once after the page returns, and a failure that is reported only then. Each should also confirm that nothing is installed or reported while the flag is still false. One more case should destroy the host during the wait, advance the clock and confirm that `install` is not called. The comments on the flag, on the answers and at the top of the source should describe the waiting too, since the present wording credits the retry timer alone with picking up a late page.

@@ -3,8 +3,9 @@
  * offer, then the download and the installer hand-off, or an error. The view calls in with a
  * window, a readiness flag and answers, and hears back through signals. The checking flag is the
  * gate against a second check; it is cleared only when a check has to be repeated, so other
- * endings are final for the run. Both coroutines can outlive the object and test a guarded pointer
- * after waiting.
+ * endings are final for the run. A page that is missing stops nothing for good: before the download
+ * the check is repeated, after it the coroutine waits for the page. The coroutines can outlive the
+ * object and test a guarded pointer after waiting.
  */
 #include "services/windows_update_host.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Returns once the host has a page, at once when it has one already; otherwise looks again every
+// retryDelayMs. False when the host is gone, and then none of its members may be touched.
+//
+// For the steps after the download only: their result is worth keeping until a page is back, while
+// an earlier step goes through retryLater() and repeats the check.
+QCoro::Task<bool> waitForNavigator(QPointer<WindowsUpdateHostState> host)
+{
+    while (host && !host->navigatorReady())
+        co_await platform::Sleep(WindowsUpdateHostState::retryDelayMs);
+    co_return !host.isNull();
+}
+
+} // namespace
 
 WindowsUpdateOperations WindowsUpdateOperations::service()
 {
@@ -56,8 +73,9 @@
     emit activeChanged();
 }
 
-// Setting this starts nothing by itself. The flag is read after the check, before the download and
-// once it ends; the retry timer is what picks up a late page.
+// Setting this starts nothing by itself. The flag is read after the check, before the download,
+// once it ends and before an error is shown. A late page is picked up by the retry timer up to the
+// start of the download, and by waitForNavigator() from its end on.
 void WindowsUpdateHostState::setNavigatorReady(bool ready)
 {
     if (navigatorReady_ == ready)
@@ -189,7 +207,9 @@
 }
 
 // Counts in the Offered phase alone: once an answer has moved the phase on, a second one, such as
-// the dialog closing after a button, is dropped.
+// the dialog closing after a button, is dropped. Every answer moves it on: UpdateNow without a page
+// to show the progress on goes back to NotStarted, as NoAnswer does, and the offer is made again
+// after a new check.
 void WindowsUpdateHostState::answerOffer(Answer answer)
 {
     if (phase_ != Phase::Offered || !offer_)
@@ -219,8 +239,12 @@
 QCoro::Task<void> WindowsUpdateHostState::downloadAndInstall(WindowsUpdateInfo info)
 {
     QPointer<WindowsUpdateHostState> self(this);
-    if (!navigatorReady_)
-        co_return;
+    if (!navigatorReady_) {
+        // No page for the progress dialog, and nothing fetched yet that would be lost: the check
+        // and the offer again, shortly.
+        retryLater();
+        co_return;
+    }
     setProgress(0.0);
     progressOpen_ = true;
     setPhase(Phase::Downloading);
@@ -236,7 +260,9 @@
                 self->setProgress(progressFor(received, total));
         };
         const QString file = co_await download(info, std::move(onProgress));
-        if (!self || !self->navigatorReady_)
+        // The installer is kept while there is no page; the phase stays Downloading until one is
+        // back.
+        if (!co_await waitForNavigator(self))
             co_return;
         closeProgressDialog();
         setPhase(Phase::Installing);
@@ -249,7 +275,10 @@
     } catch (...) {
         failed = true;
     }
-    if (!failed || !self || !self->navigatorReady_)
+    if (!failed)
+        co_return;
+    // The error needs a page as well. Waited for here, since a handler above cannot co_await.
+    if (!co_await waitForNavigator(self))
         co_return;
     closeProgressDialog();
     // checking_ stays set: no new offer in this run.
